The built-in template tests repeat the same checking logic. Wherever they print the error text of a failed lookup, they write the same message by hand. The checks of exact error texts read the error in several ways, and two of them do so without first making sure that the lookup failed, which is undefined when it succeeds. The directory test also works out the top-level entries separately, although its map of directories already holds them. Please have each of these rules stated once. What the tests accept must stay the same, and a failed lookup must still report its error text.

The lookups under test return `Result<T>`, which is `std::expected<T, Error>`. Calling `error()` on such an object is defined only when it holds no value. The tests therefore have to take care each time they want the error text, and today each place takes that care in its own way, or does not take it at all.

For lookups that should succeed, the pattern is an expectation on `got` followed by a streamed name, a colon and `got.error().text()`. This is correct, because the streamed part is evaluated only when the expectation fails. However, the reason is subtle enough that the first use carries a two-line comment to explain it, and the other three rely on the same reason without saying so. The `AssetInfo` check next to the first use prints only the path, so it loses the error text altogether.

For lookups that should fail, there are two styles. The loop over bad names and the check of "/templates/default.yaml" store the result, assert that it is false, and then compare the text. The checks for "templates/./default.yaml" and for `AssetInfo("x")` call `.error().text()` directly on the returned temporary. If `Asset` one day resolved "." elements, the first of these would read an error that does not exist. That is undefined behaviour in exactly the situation that the check is there to catch, so the test could crash or print nonsense instead of failing cleanly.

I want two small helpers that return `::testing::AssertionResult`. `Found` succeeds when the result holds a value and otherwise fails with the error text. `FailsWith` takes the expected text and distinguishes three cases: a value, a different error, and the right error. Both look at `has_value()` before they touch `error()`, so the precondition is handled in one place. They are templates on `T`, because `Asset`, `AssetDir` and `AssetInfo` return different value types, and `T` can be deduced from `Result<T>`.

A gmock matcher would also work, but when it fails gmock also prints the actual argument. A `std::expected` that has no printer of its own would probably come out as raw bytes, which helps nobody. A helper that returned the text, or an empty string on success, would be shorter, but then a lookup that wrongly succeeds would show up as a comparison with "", and the reader would have to know that convention. `AssertionResult` lets me say in words what went wrong, and GoogleTest is already in use here.

Take "templates/./default.yaml". Under the present lines, `Asset` returns an error, its text is "Asset templates/./default.yaml not found", and the comparison passes. With `FailsWith` the same text is compared and the check passes too. The difference appears only if the lookup ever succeeds: the present line has undefined behaviour, while `FailsWith` returns a failure saying that the name was found and which error was expected.

For the successful side, suppose "templates/kubelet/kubeconfig" were missing from the set. Today the `Asset` check prints the path, a colon and "Asset templates/kubelet/kubeconfig not found", while the `AssetInfo` check prints the path alone. With `Found`, the first prints the error text and the second prints "AssetInfo templates/kubelet/kubeconfig not found". Since both error texts contain the name as it was passed, I can drop the separately streamed name without losing information.

The directory test has a different kind of repetition. It builds a set `top` by taking the characters of each path from position 10 to the next "/", and it needs four lines of comment to justify the 10 and the subtraction from `npos`. Then it fills `dirs`, where the insertion takes `path.substr(slash + 1, next - slash - 1)` for a separator at `slash`. For the separator at 9, which ends "templates", that is the same cut, provided `next` is the position of the following "/" as its name suggests. So `dirs.at("templates")` already is the set that `top` rebuilds.

With "templates/dns/coredns/default.yaml", `top` receives "dns", since the next "/" after position 10 is at 13. In `dirs`, the separator at 9 puts `path.substr(10, 3)`, again "dns", under "templates". For "templates/default.yaml" there is no later "/", and both forms run to the end of the string and give "default.yaml". The two sets could differ only if some rows were left out of `dirs` because they are still pending, and the comment on the markers says that none is left.

The written-out list of twelve entries has to stay, because it is the only part of this comparison that is not derived from the same paths. I put it after `dirs` is filled and before the loop that calls `AssetDir`, so a failure inside that loop cannot hide it. The check that `dirs` contains "templates" has to move ahead of it, because `at` throws on a missing key. There it still protects the loop from passing with nothing to visit, so its comment must now speak of the loop below.

One small change in behaviour comes with `FailsWith`. In the loop over bad names, the present `ASSERT_FALSE` ends the test at the first name that is wrongly found. Since the helper is safe to use either way, I use `EXPECT_TRUE` there, and one run then reports all the offending names. The same applies to "/templates/default.yaml", whose message about names being looked up without cleaning I keep. Where a test goes on to dereference `got`, the check must remain an `ASSERT_TRUE`, otherwise a missing file would lead to reading a value that is not there.

No new test case is needed, because the existing tests exercise both helpers on their passing paths. What must be preserved is that the expected texts are still compared exactly, that the bad names are all still tried, and that the twelve top-level entries are still matched in order. `std::set` iterates in byte order, as it did for `top`, so `ElementsAre` remains the right matcher. The helpers belong next to the other helpers, ahead of the table of paths, and no further header is needed, since `Result` already comes in with the functions that return it.

@@ -52,6 +52,28 @@
     files[stdfs::relative(e.path(), root).generic_string()] = content.str();
   }
   return files;
+}
+
+// Whether a lookup found its name; a failure shows the text of the error, which holds the name.
+// error() is called only on a result without a value, as std::expected requires.
+template <class T>
+::testing::AssertionResult Found(const Result<T>& got) {
+  if (got.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.error().text();
+}
+
+// Whether a lookup failed with exactly this text. A result that holds a value is reported as a
+// failure too, so a lookup can be passed in without checking first that it failed.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& got, const std::string& text) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "found, but expected the error \"" << text << "\"";
+  }
+  if (got.error().text() != text) {
+    return ::testing::AssertionFailure()
+           << "error \"" << got.error().text() << "\", but expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Where a file of the set stands: built in, or still to be written by the
@@ -158,12 +180,9 @@
   for (const auto& [path, row] : SetPaths()) {
     listed.insert(path);
     if (row == kPresent) {
-      auto got = Asset(path);
-      // The streamed message is evaluated only when the expectation fails, so error() is not
-      // called on a result that holds a value.
-      EXPECT_TRUE(got) << path << ": " << got.error().text();
+      EXPECT_TRUE(Found(Asset(path)));
       EXPECT_NE(AssetDigest(path), "") << path;
-      EXPECT_TRUE(AssetInfo(path)) << path;
+      EXPECT_TRUE(Found(AssetInfo(path)));
     } else {
       EXPECT_FALSE(Asset(path)) << path << " is built in now: remove its pending marker";
     }
@@ -177,19 +196,6 @@
 }
 
 TEST(BuiltinTemplatesTest, DirectoriesFollowTheListedPaths) {
-  // With every file written, the top level holds exactly these entries.
-  std::set<std::string> top;
-  for (const auto& [path, row] : SetPaths()) {
-    // 10 is the length of "templates/". For "templates/dns/coredns/default.yaml" the next "/" is
-    // at 13, which gives the three characters "dns". For "templates/default.yaml" there is none;
-    // npos - 10 is still far larger than the string, so substr stops at its end and gives
-    // "default.yaml".
-    top.insert(path.substr(10, path.find('/', 10) - 10));
-  }
-  EXPECT_THAT(top, ElementsAre("addons", "addons-fixed", "cluster_config_dir", "default.yaml",
-                               "dns", "kubelet", "manifests", "manifests-master", "network",
-                               "safe_config_dir", "setup", "var_lib_dir"));
-
   // Each directory lists the entries that the present files make.
   std::map<std::string, std::set<std::string>> dirs;
   for (const auto& [path, row] : SetPaths()) {
@@ -204,15 +210,20 @@
       dirs[path.substr(0, slash)].insert(path.substr(slash + 1, next - slash - 1));
     }
   }
+  // The loop below would also pass with no directories at all; this makes sure that it has some.
+  ASSERT_TRUE(dirs.contains("templates"));
+  // With every file written, the top level holds exactly these entries.
+  EXPECT_THAT(dirs.at("templates"),
+              ElementsAre("addons", "addons-fixed", "cluster_config_dir", "default.yaml", "dns",
+                          "kubelet", "manifests", "manifests-master", "network",
+                          "safe_config_dir", "setup", "var_lib_dir"));
   for (const auto& [dir, entries] : dirs) {
     auto got = AssetDir(dir);
-    ASSERT_TRUE(got) << dir << ": " << got.error().text();
+    ASSERT_TRUE(Found(got));
     // Compares order as well as content: std::set iterates in the same byte order as the map of
     // children from which AssetDir lists.
     EXPECT_EQ(*got, std::vector<std::string>(entries.begin(), entries.end())) << dir;
   }
-  // The loop above would also pass with no directories at all; this makes sure that it had some.
-  ASSERT_TRUE(dirs.contains("templates"));
   EXPECT_THAT(AssetDir("").value(), ElementsAre("templates"));
 }
 
@@ -224,7 +235,7 @@
   for (const auto& [name, content] : tree) {
     want_names.push_back(name);
     auto got = Asset(name);
-    ASSERT_TRUE(got) << name << ": " << got.error().text();
+    ASSERT_TRUE(Found(got));
     EXPECT_EQ(*got, content) << name;
     EXPECT_EQ(AssetString(name).value(), content) << name;
     // The recorded digest was taken at build time, and this one is computed now from the file on
@@ -253,7 +264,7 @@
     }
     const std::string rel = stdfs::relative(e.path(), root).generic_string();
     auto got = AssetDir(rel);
-    ASSERT_TRUE(got) << rel << ": " << got.error().text();
+    ASSERT_TRUE(Found(got));
     // directory_iterator gives its entries in no particular order, so both sides are compared as
     // sets. The order of AssetDir is checked in DirectoriesFollowTheListedPaths.
     EXPECT_EQ(std::set<std::string>(got->begin(), got->end()), want) << rel;
@@ -278,20 +289,18 @@
   for (const char* bad :
        {"templates/", "/templates", "templates//network", "templates/nope",
         "templates/default.yaml", "nope", "templates/network/cni/default.yaml/x"}) {
-    auto dir = AssetDir(bad);
-    ASSERT_FALSE(dir) << bad;
-    EXPECT_EQ(dir.error().text(), std::string("Asset ") + bad + " not found");
-  }
-  auto missing = Asset("/templates/default.yaml");
-  ASSERT_FALSE(missing) << "names are looked up as passed, without cleaning";
-  EXPECT_EQ(missing.error().text(), "Asset /templates/default.yaml not found");
+    EXPECT_TRUE(FailsWith(AssetDir(bad), std::string("Asset ") + bad + " not found"));
+  }
+  EXPECT_TRUE(FailsWith(Asset("/templates/default.yaml"),
+                        "Asset /templates/default.yaml not found"))
+      << "names are looked up as passed, without cleaning";
   // A "." element is not resolved either, although a file system would find the same file.
-  EXPECT_EQ(Asset("templates/./default.yaml").error().text(),
-            "Asset templates/./default.yaml not found");
+  EXPECT_TRUE(FailsWith(Asset("templates/./default.yaml"),
+                        "Asset templates/./default.yaml not found"));
   // Only the separator is translated: the literal holds a single backslash, and both spellings
   // must give the same content.
   EXPECT_EQ(Asset("templates\\default.yaml").value(), Asset("templates/default.yaml").value());
-  EXPECT_EQ(AssetInfo("x").error().text(), "AssetInfo x not found");
+  EXPECT_TRUE(FailsWith(AssetInfo("x"), "AssetInfo x not found"));
   // AssetDigest has no error to return, so an unknown name shows only as an empty digest.
   EXPECT_EQ(AssetDigest("x"), "");
 }
